GameManager::Require throws away any single elements that were already in the requirements it is given. The other lists it fills keep their earlier entries, and the contract of Require is that a controller adds what it addresses. If another controller has named an element first, that name vanishes, so a scene lacking the element could pass validation and leave a handle unbound at run time. Earlier entries should survive, followed by GameManager's own names in today's order. The names required and the names bound along with the groups should also be kept in one place, so they cannot drift apart.

The fault is in how Require finishes. The loops over kSoundTables and kPictureTables push their rows onto whatever the lists already hold, but needs.elements is set with a plain assignment from a braced list. That replaces the vector's contents. The comment above it describes this accurately, yet the behaviour contradicts the interface: Controller::Require is documented as adding what the controller addresses in its scene, and SceneRequirements is passed by reference so that it can be filled.

Take a requirements object whose elements list already holds "BgmPlayer", put there by some other controller. Under the present lines, calling Require leaves six names, "GameManager", "AdMobManager", "panelRooms", "UI_CoinValue", "UI_SoulValue" and "UI_WorkValue", and "BgmPlayer" is gone. Under the new lines the list holds seven names, with "BgmPlayer" first and the same six after it. With an empty list, both versions give exactly those six names in that order, so a scene where nobody else names single elements sees no difference.

How much this hurts depends on whether the loader passes one object to several controllers, which I still have to check. The wording of the contract suggests that it probably does. If so, the result also depends on the order in which the controllers are asked: a controller that runs after GameManager keeps its names, and one that runs before loses them. The loss is quiet, because the loader would simply not look for the missing name. The stage ignores operations on an unbound handle and logs them, so the player would see a dead element instead of a scene refused at load.

The smallest repair is to insert the six names at the end of the vector instead of assigning them. I want slightly more, because the same block shows a second weakness. The names "panelRooms" and the three UI values are written once in Require and again in BindGroupsAndTables, and only a comment asks the next person to keep the two in step. A name added to the binding alone would never be required. Groups, picture tables and sound tables avoid this by having one table that both functions walk, so I give the single elements the same shape: a row with a member pointer and a name.

Two of the six names do not fit a plain handle and name pair. "GameManager" is needed only because its sound source is looked up by element name, so no ElementRef is filled for it. "AdMobManager" does have a handle, adm, but that is bound as step 3 of BindStartupHandles, after the sound source and the settings icon's tween. I could give its row the adm handle and bind it together with the panel and the texts, but that would move the lookup ahead of steps 1 and 2 for no gain. Both rows therefore carry a null member pointer, and the binding loop skips them. Require ignores the handle and reports every row.

The null check matters, since applying a null member pointer to gm is undefined behaviour. It sits in the one loop that dereferences the handle. The rows keep the order of the present braced list, so the four handles bound by the loop are still looked up as panel, coin, soul and work, after the groups and tables. Comments need care as well: the one that announces the assignment becomes false and goes, and step 3 gets a remark on why the ad element is still looked up there.

I do not filter out duplicates. If two controllers name the same element, the list holds it twice, just as the neighbouring lists would hold a repeated table name. Checking a name twice should be harmless, and silently merging entries would be a new rule that nothing here asks for.

A test should call Require on an object with one foreign element name and expect that name first, followed by the six in order. A second case with an empty object should expect just the six. On the binding side, a fake stage should confirm that after BindStartupHandles the handles panelRooms, UI_CoinValue, UI_SoulValue, UI_WorkValue and adm each refer to the element of their own name, which guards against a row pairing the wrong handle and name.

@@ -97,6 +97,22 @@
 constexpr const char* kGameManagerElement = "GameManager";
 constexpr const char* kAdMobElement = "AdMobManager";
 
+// The single elements addressed by name. Every row is required of the scene; a row with a handle
+// is also bound together with the groups. A null handle marks an element that BindStartupHandles
+// looks up itself.
+struct ElementRow {
+  ElementRef GameHandles::*handle;
+  const char* name;
+};
+constexpr ElementRow kElements[] = {
+    {nullptr, kGameManagerElement},  // only its sound source is used
+    {nullptr, kAdMobElement},        // bound with its controller
+    {&GameHandles::panelRooms, "panelRooms"},
+    {&GameHandles::UI_CoinValue, "UI_CoinValue"},
+    {&GameHandles::UI_SoulValue, "UI_SoulValue"},
+    {&GameHandles::UI_WorkValue, "UI_WorkValue"},
+};
+
 }  // namespace
 
 // Reads only the constant tables and no handle, so it does not depend on any binding having been
@@ -114,10 +130,8 @@
   }
   for (const auto& s : kSoundTables) needs.soundTables.push_back({s.name, s.minSize});
   for (const auto& p : kPictureTables) needs.pictureTables.push_back({p.name, p.size});
-  // Assigned, not appended: unlike the other lists, whatever elements held before is replaced. A
-  // single element looked up by name below belongs here as well.
-  needs.elements = {kGameManagerElement, kAdMobElement, "panelRooms", "UI_CoinValue", "UI_SoulValue",
-                    "UI_WorkValue"};
+  // Appended like the other lists: another controller may have named elements of its own before.
+  for (const auto& e : kElements) needs.elements.emplace_back(e.name);
 }
 
 // Groups, tables and single elements are bound before anything else: every
@@ -126,10 +140,8 @@
   for (const auto& g : kGroups) gm.*(g.group) = stage.FindGroup(g.name);
   for (const auto& p : kPictureTables) gm.*(p.table) = stage.FindPictureTable(p.name);
   for (const auto& s : kSoundTables) gm.*(s.table) = stage.FindSoundTable(s.name);
-  gm.panelRooms = stage.FindElementByName("panelRooms");
-  gm.UI_CoinValue = stage.FindElementByName("UI_CoinValue");
-  gm.UI_SoulValue = stage.FindElementByName("UI_SoulValue");
-  gm.UI_WorkValue = stage.FindElementByName("UI_WorkValue");
+  for (const auto& e : kElements)
+    if (e.handle != nullptr) gm.*(e.handle) = stage.FindElementByName(e.name);
 }
 
 static void BindTweens(GameManager& gm, Stage& stage, When when) {
@@ -149,7 +161,8 @@
   audioSource = stage_.FindSoundSource(kGameManagerElement);
   // 2. The settings icon's tap tween comes first of all tweens.
   SettingIcon_Tap01 = stage_.FindTweenById("SettingIcon_Tap01");
-  // 3. The ad component whose reward the frame refresh polls.
+  // 3. The ad component whose reward the frame refresh polls. Its element's row in kElements has
+  // no handle, so that the element is looked up here, in its place in this order.
   adm = stage_.FindElementByName(kAdMobElement);
   // The cast is unchecked. It holds because CreateController makes an AdMobReward for this same
   // kType; the two must stay in step.
